The status bar's count for a long picture read is less helpful than it should be. Once a coarse JPEG is on screen, the text still says only that the file is being read, so the user cannot tell that just the full-resolution picture is outstanding. If the file changes during its read, the count starts over, so a file that keeps being rewritten may never show one. A file name containing "%1" also garbles the counted text. A long read should say when full resolution is what remains, keep counting across re-reads of the same file, and show the name intact.

showReadingTime builds one text for every long read: tr("Reading %1… (%2 s)") with readingName and the elapsed seconds. It says nothing about how far the read has got. A large JPEG arrives in two stages, a coarse decode and then the full one, and the coarse picture is displayed as soon as it comes. From then on the user looks at a picture while the status bar still claims to be reading it, as if nothing had arrived.

The count itself has a second weakness. takeIn calls readingSince.start() for every non-empty path, including when the poll finds that the file under a running read has changed and requests it again. Suppose a read starts at 0 s and the file is rewritten at 2 s and at 4 s. At 4 s the user has waited four seconds, but the clock stands at zero again and no count appears before roughly 7 s. If rewrites come faster than the one-second ticker, restarting readingTicker also means it never fires, so the count never shows.

The third problem is the chained arg calls. The first call inserts the file name, and the second then looks for the lowest place marker in the result, which may now be inside the name. For a file called 50%1.png after five seconds, the present line gives "Reading 505.png… (%2 s)". The two-string overload of arg substitutes both values in one pass, so the same input gives "Reading 50%1.png… (5 s)". Since I am rewording this text anyway, I fix that in the same place.

I put the wording in a file-local function, longReadMessage, which takes the name, the seconds and whether a stage has already been taken in. It uses PictureWatch::tr, so the existing text keeps its translation context. showReadingTime passes stagesTakenIn > 0, which probably counts the stages received by the current take-in. For photo.jpg whose coarse stage is in at four seconds, the text today is "Reading photo.jpg… (4 s)", and it becomes "Reading photo.jpg at full resolution… (4 s)". Before the coarse stage arrives, the text for an ordinary name is unchanged.

For the clock, takeIn has to compare path with pendingPath before abandonTakeIn runs, because afterwards there is no running take-in to ask about. If a take-in is running for the same path, I leave readingSince alone; otherwise it starts as it does now. I considered making the exception only for requests from the poll, but takeIn has no argument that identifies them, and a user who opens the same file again is still waiting for the same file. A read of a different file starts from zero.

Keeping the clock is not enough on its own, because the ticker is still restarted and takeIn first shows the plain message. So takeIn calls showReadingTime straight after starting the ticker. With a fresh clock the readingTimeShownAfter check returns at once and the plain message stays. With a clock already past that threshold the count is back immediately, even when the next rewrite comes before the ticker fires.

receiveStage gets a similar call just before it emits pictureTakenIn, so that the new wording does not wait up to a second for the next tick. It applies only when the picture is readable and the stage is not final. A failed read must keep its reason in the status bar, and a picture that comes in one final stage has nothing outstanding. Reads under three seconds keep their plain text, because showReadingTime returns early for them too. It also still replaces the status bar's text only when that text is readingMessage, so a message from elsewhere is not overwritten by the count.

Tests should pin down three things. A long JPEG read switches to the full-resolution wording once its first stage is in. A second takeIn of the same path during a read past three seconds shows a count at once, while one of another path shows the plain message. A name containing "%1" appears unaltered beside the right number of seconds. These need a read that really lasts over three seconds, so a slow progressive JPEG within the scan limits is probably the most practical input.

@@ -33,6 +33,18 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
 }
 
+// What the status bar says of a read that has gone on for `seconds`: once a
+// first stage is in, that the picture at full resolution is still to come.
+// Name and time are filled in together, so that a "%1" in a file's name
+// stays part of the name.
+QString longReadMessage(const QString &name, qint64 seconds, bool firstStageIn)
+{
+    const QString time = QString::number(seconds);
+    if (firstStageIn)
+        return PictureWatch::tr("Reading %1 at full resolution… (%2 s)").arg(name, time);
+    return PictureWatch::tr("Reading %1… (%2 s)").arg(name, time);
+}
+
 } // namespace
 
 PictureWatch::PictureWatch(const WindowOutlets &outlets, const Settings &settings, DefaultsStore *defaults,
@@ -65,6 +77,9 @@
 
 void PictureWatch::takeIn(const QString &path, bool keepWatching, bool opened)
 {
+    // A file that changed under its own read is read again: the user still
+    // waits for the same file, so the time counted goes on.
+    const bool sameFileAgain = isTakingIn() && path == pendingPath;
     abandonTakeIn();
     imageMod = getFileMod(QUrl::fromLocalFile(path));
     imageModUnsettled = imageMod != 0.0 && std::fabs(fileTimeNow() - imageMod) < fileTimeStep;
@@ -93,8 +108,12 @@
     readingName = shownFileName(path);
     readingMessage = tr("Reading %1…").arg(readingName);
     showStatus(readingMessage);
-    readingSince.start();
+    if (!sameFileAgain)
+        readingSince.start();
     readingTicker->start();
+    // A wait that is long already shows its time at once: a file written
+    // again and again would restart the ticker before it ever fires.
+    showReadingTime();
 }
 
 void PictureWatch::showReadingTime()
@@ -104,7 +123,7 @@
     const qint64 seconds = readingSince.elapsed() / 1000;
     if (seconds < readingTimeShownAfter)
         return;
-    const QString message = tr("Reading %1… (%2 s)").arg(readingName).arg(seconds);
+    const QString message = longReadMessage(readingName, seconds, stagesTakenIn > 0);
     if (outlets.window && outlets.window->statusBar()->currentMessage() == readingMessage)
         outlets.window->statusBar()->showMessage(message);
     readingMessage = message;
@@ -163,6 +182,10 @@
     taken.levels = taken.unreadable ? nullptr : stage.levels;
     taken.readSize = size;
     taken.noteAsOpened = pendingIsOpened && !taken.unreadable;
+    // The full decode still runs: a read that is long already says so now,
+    // not at the ticker's next second.
+    if (!taken.unreadable && !stage.final)
+        showReadingTime();
     emit pictureTakenIn(taken);
 }
 
